The match-three scene is laid out with hand-chosen numbers for the piece pool, the board backing and the row and column flashes. They fit the board's current size, but nothing connects them to it. If someone changes the board's rows or columns, the scene still compiles, and the mistake shows only in play, as a short pool or pictures that stop before the edge. We want such a mismatch, or a backing that no longer fits on the screen, to fail the build with a message saying what is wrong. The scene built today must stay the same.

The scene mixes two kinds of numbers. Some follow the board's rules: the match effects are counted from Match3Board::xSize and Match3Board::ySize, and the row and column pools take their counts from the same constants. Others are plain literals chosen to suit those rules: the backing is drawn at 1041 by 1034 pixels, and the row and column flashes are 1040 pixels long. BuildPieces loops up to Match3Scene::poolSize, which is also a literal, 98, described in its header as two boards of pieces.

The literals are right for a board of 7 by 7, but the connection exists only in people's heads. A change to the board's size updates the first kind of number and leaves the second kind alone, and no error appears anywhere. The likely symptoms are a controller that runs out of pieces during a large cascade, and pieces hanging over the edge of the backing. Both are hard to trace back to a constant in another header.

Every value involved is a compile-time constant, so I check them with static_assert. A runtime check would need a decision about what to do with a half-valid scene, and it would only fire when somebody opens this minigame. A failed assertion stops the mistake where it is made, and its message can name the constant to change. I keep each assertion in the builder that relies on it, so the rule stands next to the code that would go wrong.

Another way is to derive the literals from the board, so that they can never disagree. For the pool that would mean changing Match3Scene::poolSize in its header, which other code probably reads. For the pictures it would be wrong: they are drawn by hand at a fixed pixel size, and stretching them to a computed size would hide the fact that new art is needed. Asking for a deliberate change is the better answer, so the literals stay, with names for the picture sizes that the checks compare.

The cells' extent comes from the same sum that sizes the colliders: the piece size plus Match3Controller::xOffset or yOffset, multiplied by the number of columns or rows and by PixelsPerUnit. For today's board that is about 1001 pixels across and 994 pixels high. The backing at 1041 by 1034 covers it, the 1040-pixel flashes span it, and 98 pieces are exactly twice 49 cells. All the checks therefore pass as things stand. The comparisons are inequalities with clear margins where floats are involved, so rounding in the constants does not matter.

Take a board with ySize set to 8. Under the present lines it compiles: there are 56 match effects, but still 98 pieces where two boards need 112, and a backing 1034 pixels high behind cells that need about 1136. With the checks the build stops on the pool, on the column flash and on the backing, each with its own message. With the board left at 7 by 7, the same objects are made with the same sizes as before, because the named constants hold the old literals.

The backing also has to fit on the screen, which is a separate limit from covering the cells. Someone who answers the first message by enlarging the picture could push it past the 1080 pixels of Screen::Width. I check the width directly, and I check the top and bottom from Match3Scene::boardCentreY. Today the backing reaches from -6.67 to 3.67 units, inside a half height of 9.6. A moved board centre is caught by the same check.

A unit test cannot easily assert that something fails to compile, so the assertions are best confirmed by altering a constant locally and reading the message. What a test should pin down is that the built scene is unchanged: 98 objects under the piece pool, 49 under matchParticlesPool, and a boardBacking sprite of 10.41 by 10.34 units.

@@ -48,6 +48,19 @@
 constexpr int ExtraSources = 6;
 constexpr float SparkleSpeed = 40.0f; // screen units a second: a slow drift
 
+// What the board's rules ask of the scene. The piece pool and the pictures are sized by hand, so
+// the builders below check them against these, and a mismatch fails to compile.
+constexpr int BoardCells = Match3Board::xSize * Match3Board::ySize;
+// All the cells with their gaps, in pixels.
+constexpr float CellsWidth =
+    Match3Board::xSize * (Match3Scene::pieceSize + Match3Controller::xOffset) * PixelsPerUnit;
+constexpr float CellsHeight =
+    Match3Board::ySize * (Match3Scene::pieceSize + Match3Controller::yOffset) * PixelsPerUnit;
+// The pictures that must span the cells, in pixels.
+constexpr float BackingWidth = 1041.0f;
+constexpr float BackingHeight = 1034.0f;
+constexpr float LineFlashLength = 1040.0f; // the row effect's width and the column effect's height
+
 // Draw order, back to front.
 constexpr int BackdropOrder = -10;
 // The backing lies under the pieces, and the flashes and sparkles lie over them, so a burst covers
@@ -104,6 +117,9 @@
 
 // A piece's collider covers its whole cell, so a press between two pieces still finds one.
 void BuildPieces(engine::SceneManager& scenes, engine::GameObject& pool, Match3Controller& controller) {
+    // One piece for every cell, and one more for every cell that is bursting.
+    static_assert(Match3Scene::poolSize >= 2 * BoardCells,
+                  "Match3Scene::poolSize is too small: it needs two pieces for each cell of Match3Board");
     // All the pieces share one name and one parent; the controller tells them apart by its own
     // list, filled here in creation order.
     for (int i = 0; i < Match3Scene::poolSize; ++i) {
@@ -194,9 +210,8 @@
 
 void BuildEffects(engine::SceneManager& scenes, engine::Transform& board, Match3Controller& controller) {
     // One match effect for each cell, enough for the whole board to burst at once.
-    const int cells = Match3Board::xSize * Match3Board::ySize;
     controller.matchParticlesPool =
-        &BuildEffectPool(scenes, board, "matchParticlesPool", cells,
+        &BuildEffectPool(scenes, board, "matchParticlesPool", BoardCells,
                          {"effect_match", {192, 192}, 0.35f, 0.5f, 1.1f, {5, 4.0f, 0.55f, 0.7f}});
     controller.bomb3ParticlesPool =
         &BuildEffectPool(scenes, board, "bomb3ParticlesPool", 8,
@@ -204,12 +219,19 @@
     controller.bomb4ParticlesPool =
         &BuildEffectPool(scenes, board, "bomb4ParticlesPool", 2,
                          {"effect_big_bomb", {720, 720}, 0.6f, 0.4f, 1.05f, {20, 7.0f, 0.7f, 0.8f}});
+    // At its full size a line's flash reaches from the first cell to the last.
+    static_assert(LineFlashLength >= CellsWidth,
+                  "effect_row is shorter than a row of Match3Board: it needs a longer LineFlashLength");
+    static_assert(LineFlashLength >= CellsHeight,
+                  "effect_column is shorter than a column of Match3Board: it needs a longer LineFlashLength");
     // A row effect can be needed once for each row, so the pool holds ySize of them; the column
     // pool below holds xSize for the same reason.
-    controller.horiParticlesPool = &BuildEffectPool(scenes, board, "horiParticlesPool", Match3Board::ySize,
-                                                    {"effect_row", {1040, 128}, 0.45f, 0.9f, 1.05f});
-    controller.vertParticlesPool = &BuildEffectPool(scenes, board, "vertParticlesPool", Match3Board::xSize,
-                                                    {"effect_column", {128, 1040}, 0.45f, 0.9f, 1.05f});
+    controller.horiParticlesPool =
+        &BuildEffectPool(scenes, board, "horiParticlesPool", Match3Board::ySize,
+                         {"effect_row", {LineFlashLength, 128.0f}, 0.45f, 0.9f, 1.05f});
+    controller.vertParticlesPool =
+        &BuildEffectPool(scenes, board, "vertParticlesPool", Match3Board::xSize,
+                         {"effect_column", {128.0f, LineFlashLength}, 0.45f, 0.9f, 1.05f});
     controller.starParticlesPool =
         &BuildEffectPool(scenes, board, "starParticlesPool", 4,
                          {"effect_star", {360, 360}, 0.6f, 0.3f, 1.4f, {16, 6.0f, 0.6f, 0.8f}});
@@ -230,7 +252,16 @@
     // centre is set only here.
     board.GetTransform().SetPosition({0.0f, Match3Scene::boardCentreY, 0.0f});
     AddSprite(scenes.CreateObject("boardBacking", &board.GetTransform()), "board",
-              glm::vec2(1041, 1034) / PixelsPerUnit, BoardOrder);
+              glm::vec2(BackingWidth, BackingHeight) / PixelsPerUnit, BoardOrder);
+    static_assert(BackingWidth >= CellsWidth && BackingHeight >= CellsHeight,
+                  "the board backing does not cover the cells of Match3Board: it needs a larger picture");
+    // The backing must also stay on the screen, whose centre is the world's origin.
+    constexpr float halfScreen = engine::Screen::Height / PixelsPerUnit / 2.0f;
+    constexpr float halfBacking = BackingHeight / PixelsPerUnit / 2.0f;
+    static_assert(BackingWidth <= engine::Screen::Width, "the board backing is wider than the screen");
+    static_assert(Match3Scene::boardCentreY + halfBacking <= halfScreen &&
+                      Match3Scene::boardCentreY - halfBacking >= -halfScreen,
+                  "the board backing leaves the screen: check BackingHeight and Match3Scene::boardCentreY");
     engine::GameObject& pool = scenes.CreateObject("piecePool", &board.GetTransform());
     BuildPieces(scenes, pool, controller);
     BuildEffects(scenes, board.GetTransform(), controller);
